The wizard is fussy about pasted paths when Next is pressed. A game path copied with double quotes around it, or one that points at the System folder or at ucc.exe itself, is refused with the UCC.EXE message, although the game folder is plain from it. A readme or logo given with quotes, or by its full path inside the game folder, is reported as missing although the file is there. Next should accept these forms and leave the game folder, or the path relative to it, in the field. Paths that lead to no such file should still be refused with today's messages.

NextPage checks three paths by joining texts. For the game folder it trims UnrealAppPath, drops one trailing backslash and asks whether "\System\ucc.exe" exists beneath the result. For the readme and the logo it appends the edit's text to the game path and asks for that file. Each check therefore works only when the user types exactly the form that the join expects.

The cause is that the text goes into the join without being interpreted. Copying a file's path on Windows commonly gives the full path in double quotes, and neither the quotes nor the drive prefix survive being appended to another folder. The user sees a message that the file does not exist while looking at it in another window.

Take a game in C:\Unreal, with UnrealAppPath holding "C:\Unreal\System\ucc.exe" in quotes. The present lines change nothing in that text, because it ends in a quote and not in a backslash. They then look for a file whose path has the quotes in the middle and "\System\ucc.exe" after them, so the lookup fails and the UCC.EXE message appears. Under the new lines the quotes go first, the tail "\System\ucc.exe" is recognised, C:\Unreal is found to hold the file, and the field ends up as C:\Unreal.

The second example is a readme given as C:\Unreal\Help\readme.txt while the game path is C:\Unreal. Today the lookup is for C:\Unreal\C:\Unreal\Help\readme.txt, which cannot exist, so the warning about the readme appears. With the change, PathInGameFolder sees that the text begins with the game folder followed by a separator and returns Help\readme.txt. That file is looked up, and the same relative text is stored in ReadMeEdit.

For the game folder I try the path as given before any shortened form. FindGameFolder strips quotes and one trailing backslash, and returns at once if ucc.exe is where it should be. Only when that fails does it try removing one of the two known tails, and it keeps the shorter path only if ucc.exe really exists there. A path that is accepted today therefore keeps its present result, even for a game installed in a folder that is itself called System.

When no candidate works, FindGameFolder returns the trimmed and unquoted text. The existing check then fails and the existing message is shown. This message prints the path in upper case between its own quotes, so a text without the user's quotes also reads better there. I do not add a second message, because the present one already asks the user to check the path.

The present lines may write UnrealAppPath twice, once after trimming and once after dropping the backslash, and each write that changes the text runs UnrealAppPathChange. I compute the final folder first and write it once. The handler then sees the finished path and no half-tidied one, and a text that is already in the right form raises nothing, because TEdit ignores a write of the same text.

For the readme and the logo I am more careful about what gets rewritten. The present existence test takes the text as it stands, spaces included. PathInGameFolder therefore returns the text exactly as typed unless it was quoted or lies under the game folder. An ordinary relative path goes through the same lookup as before, with the same outcome, and only the newly understood forms behave differently.

TMainForm declares StripGamePath and IsWithinUnrealFolder, which sound close to what I need. I do not use them, because they belong to the page with the file groups and I would first have to check what they do with a path outside the folder, and whether they speak to the user. A small local function whose fallback is the unchanged text is easier to reason about. It does use TProject::LeavesGameFolder, whose declared contract is exactly the question I have about the remainder.

That question matters for a full path such as C:\Unreal\..\notes.txt. It begins with the game folder, but it names a file outside it, so cutting off the prefix would give a text that does not describe a file in the game folder. In this case PathInGameFolder leaves the path as typed, and the lookup fails as it does now. The separator test after the prefix serves a similar purpose: with the game in C:\Unreal, a path in C:\Unreal2 is not mistaken for one below it.

The comparison has to ignore case, since Windows does, and a pasted path may spell the folder differently from the game path field. EqualAsPath compares character by character, accepting a pair if SamePathChar does or if both have the same AnsiUpperChar. SamePathChar is what the trailing backslash check already relies on, so separators are judged in one way throughout. An empty game path is excluded, because it would count as a prefix of every text.

TakeGameFile serves both the readme and the logo, since the two checks differ only in the edit and the message. It rewrites the edit only after the file is found, so after a refusal the user still sees what they entered and can correct it. For the logo the value passed to AddIncludeFile has to be read after this call. I therefore move the logo constant into the branch that includes the file; otherwise the full path would be handed on although the field shows the relative one.

Two small inputs deserve attention. A text that consists only of a pair of quotes has nothing inside, so WithoutQuotes leaves it alone and it is refused as today, instead of silently counting as blank. A game path of just "\System" has nothing in front of its tail, so it is not shortened to an empty folder.

Tests should pin down the accepted forms: a quoted game folder, the System folder, the path of ucc.exe, and a quoted full path for both the readme and the logo, each with the resulting text of the field. The refusals are as important: a folder without ucc.exe, a full path whose file is missing, which must stay in the edit unchanged, and a neighbouring folder that shares the game folder's prefix. One test should also confirm that AddIncludeFile receives the relative logo path, for example by looking at the file tree afterwards.

@@ -4,11 +4,15 @@
  * SetPageDone and ClearPageDone return. Next goes through NextPage, which validates and tidies the
  * page being left, while Back goes through PreviousPage and a menu jump through JumpTo, and all
  * three end up in ShowPage. The caption of Btn3 is shared state too, since it selects between
- * stepping on and building.
+ * stepping on and building. Quoted and full paths are understood when Next leaves the page they
+ * were entered on: the game folder is then kept as a plain folder without a trailing backslash, and
+ * the readme and the logo are kept relative to it.
  */
 #include "Main/MainForm.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "components/Dialogs.h"
 #include "components/TApplication.h"
@@ -30,8 +34,78 @@
 const char* const NextCaption = "&Next >";
 const char* const FinishCaption = "&Finish";
 
+// The file that tells the game folder from any other, as a path to append to that folder.
+const char* const UccPathInGame = "\\System\\ucc.exe";
+
+// What a path given for the game folder may carry after it: the way to UCC.EXE itself, or to the
+// folder that holds it.
+const char* const GameFolderTails[2] = {UccPathInGame, "\\System"};
+
 int Ask(const std::string& text, const std::string& caption) {
     return Application->MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION);
+}
+
+// Whether two texts spell the same path, without regard to case.
+bool EqualAsPath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return SamePathChar(x, y) || AnsiUpperChar(x) == AnsiUpperChar(y);
+    });
+}
+
+// Takes off the pair of double quotes that a copied path often comes with. Quotes with nothing
+// between them stay, so that such a text is not mistaken for a blank one.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"')
+        return path;
+    const std::string inner = Trim(path.substr(1, path.size() - 2));
+    return inner.empty() ? path : inner;
+}
+
+// The game folder that the text stands for: "C:\Unreal", "C:\Unreal\System" and
+// "C:\Unreal\System\ucc.exe" all give "C:\Unreal" when UCC.EXE is there. Without UCC.EXE the result
+// is the text itself, trimmed, unquoted and without its trailing backslash.
+std::string FindGameFolder(const std::string& text) {
+    std::string folder = WithoutQuotes(Trim(text));
+    if (!folder.empty() && SamePathChar(folder.back(), '\\'))
+        folder.pop_back();
+    // The path as given goes first, so a game installed in a folder called System is not missed.
+    if (FileExists(folder + UccPathInGame))
+        return folder;
+    for (const std::string_view tail : GameFolderTails) {
+        // Something must remain in front of the tail, or the game folder would be empty.
+        if (folder.size() <= tail.size())
+            continue;
+        const std::string parent = folder.substr(0, folder.size() - tail.size());
+        if (EqualAsPath(folder.substr(parent.size()), tail) && FileExists(parent + UccPathInGame))
+            return parent;
+    }
+    return folder;
+}
+
+// The path relative to the game folder, for a text that is a full path inside that folder. Another
+// quoted text only loses its quotes, and any other text comes back exactly as typed.
+std::string PathInGameFolder(const std::string& text, const std::string& game) {
+    const std::string trimmed = Trim(text);
+    const std::string path = WithoutQuotes(trimmed);
+    // The separator test keeps "C:\Unreal2\a.txt" from counting as a file of "C:\Unreal".
+    if (!game.empty() && path.size() > game.size() + 1 && SamePathChar(path[game.size()], '\\') &&
+        EqualAsPath(path.substr(0, game.size()), game)) {
+        const std::string rest = path.substr(game.size() + 1);
+        // A ".." in the rest may lead out again, and then the file is not one of the game folder.
+        if (!TProject::LeavesGameFolder(rest))
+            return rest;
+    }
+    return path == trimmed ? text : path;
+}
+
+// Whether the file named in the edit exists in the game folder. If so, the edit is left holding the
+// path relative to that folder; if not, it keeps what the user entered.
+bool TakeGameFile(TEdit& edit, const std::string& game) {
+    const std::string relative = PathInGameFolder(edit.Text(), game);
+    if (!FileExists(game + "\\" + relative))
+        return false;
+    edit.SetText(relative);
+    return true;
 }
 
 // A jump from the page menu runs none of Next's checks.
@@ -89,14 +163,11 @@
             Btn3->SetEnabled(false);
             LastPage = ClearPageDone(2);
         }
-        // Each write runs UnrealAppPathChange when it changes the text.
-        UnrealAppPath->SetText(Trim(UnrealAppPath->Text()));
-        std::string path = UnrealAppPath->Text();
-        if (!path.empty() && SamePathChar(path.back(), '\\')) {
-            path.pop_back();
-            UnrealAppPath->SetText(path);
-        }
-        if (!FileExists(UnrealAppPath->Text() + "\\System\\ucc.exe")) {
+        // The folder is written once, in its final form, because a write that changes the text runs
+        // UnrealAppPathChange. A path without UCC.EXE is written as well, so that the message below
+        // names it without the user's quotes.
+        UnrealAppPath->SetText(FindGameFolder(UnrealAppPath->Text()));
+        if (!FileExists(UnrealAppPath->Text() + UccPathInGame)) {
             Application->MessageBox(
                 "Can't find \"UCC.EXE\" in \"" + AnsiUpperCase(UnrealAppPath->Text()) +
                     "\\SYSTEM\". Please check that the path is correct, and that you have the latest version "
@@ -140,8 +211,9 @@
         if (Trim(umodNameEdit->Text()).empty())
             umodNameEdit->SetText(StripInvalidFileChars(ProductNameEdit->Text()) + ".umod");
         CompleteMODInfo();
-        // The existence test takes the texts as they stand; the inclusion takes the trimmed path.
-        if (!ReadMeEdit->Text().empty() && !FileExists(UnrealAppPath->Text() + "\\" + ReadMeEdit->Text())) {
+        // The existence test takes a plain relative path as it stands, spaces included; the inclusion
+        // takes the trimmed path. A quoted or full path is in its relative form by then.
+        if (!ReadMeEdit->Text().empty() && !TakeGameFile(*ReadMeEdit, UnrealAppPath->Text())) {
             Application->MessageBox("Readme file does not exist. Please check that you entered it correctly.",
                                     "Warning", MB_OK);
             ReadMeEdit->SetFocus();
@@ -161,17 +233,18 @@
     }
 
     if (ActivePage == 7) {
-        const std::string logo = Trim(LogoPathEdit->Text());
         // The logo is optional: a blank path skips both the file test and the inclusion, and page
         // 7 opens.
-        if (!logo.empty()) {
-            if (!FileExists(UnrealAppPath->Text() + "\\" + LogoPathEdit->Text())) {
+        if (!Trim(LogoPathEdit->Text()).empty()) {
+            if (!TakeGameFile(*LogoPathEdit, UnrealAppPath->Text())) {
                 Application->MessageBox(
                     "Logo file does not exist. Please check that you entered it correctly.", "Warning",
                     MB_OK);
                 LogoPathEdit->SetFocus();
                 ActivePage = 6;
             } else {
+                // Read only now, since TakeGameFile may have made the path relative.
+                const std::string logo = Trim(LogoPathEdit->Text());
                 if (!LogoIncludeFile.empty())
                     RemoveFileNode(LogoIncludeFile);
                 LogoIncludeFile = AddIncludeFile(logo) ? "" : logo;
